The network settings dialog tests read and parse every language file again before each test, although they only look texts up and never change a language. That work grows with each case added to the suite and has nothing to do with what the dialog is checked for. Running the suite in one process should read the language files a single time. Each test should still start with Magyar chosen and with its own fresh network and message boxes. A check should also show that using the dialog leaves the loaded languages as they were, so that tests cannot influence each other.

The cost sits in the fixture's SetUp. GoogleTest constructs a new NetworkModifyTest object for every test, and with it a new QDomDocument and a new TVQLanguages. SetUp then calls LoadLanguages with the mask `*.xm?`, which matches every language file in the build's languages folder, and only afterwards chooses Magyar. The whole set is therefore parsed for each test. That is probably the most expensive step in this suite, since the rest is building a small dialog and comparing a few values.

Nothing in the tests needs that repetition. The dialog takes its labels and messages from the languages, which is a read-only use. What a test does change is the network, the scripted message boxes and the pressure unit. The first two are fixture members and stay that way, and TearDown still puts the unit back to 0. The language manager is the one expensive object here that can safely outlive a test.

I move the loading into SetUpTestSuite and keep the manager in a static unique_ptr, which TearDownTestSuite resets. I prefer this to a function-local static or a namespace-level object, because TVQLanguages registers itself as the program-wide Instance, and the most recently constructed manager that still exists is the one in force. A manager that lived until process exit could remain registered while other suites in the same binary run, and it would be destroyed after the application object. Ending it with the suite keeps its lifetime bounded, and a repeated run constructs it anew.

Narrowing the mask to a single file would also cut the work, but it would tie the test to a file name and stop covering the way the program finds its languages. I leave the mask and PackedOnlyForInterface = false exactly as they are. The QDomDocument becomes a local variable of the suite set-up. TLanguage holds its texts in its own strings and lists, so the parsed tree is not needed once LoadLanguages returns and need not be held for the rest of the suite.

SetLanguage stays in SetUp. It only selects among languages that are already loaded, so it should cost little, and repeating it means a test that switched languages could not pass its choice on to the next one. Before that call I assert that at least one language is loaded. Otherwise, a wrong folder would show up as a puzzling label mismatch inside a test instead of as a set-up failure.

To put numbers on it, take a process that runs three tests of this fixture. Under the present lines LoadLanguages is called three times, once in each SetUp. Under the new lines it is called once, and SetLanguage is called three times. A process that runs a single test loads once either way, so if the test runner starts a separate process for each test, the saving disappears. The gain is for running the suite as a whole, and nothing gets slower in the other case.

Sharing brings one new risk, namely that a dialog might alter the manager and so affect later tests. I add a test that pins this down. It opens the dialog twice. With the name "Udvar", OK is accepted. With a name of three spaces, OK is refused and one message box appears. Afterwards the test expects the same Instance, the same number of languages, the same chosen language, lookups that do not answer from the second language, and an unchanged text for IDS_NETWORKNAMEERROR. Both paths matter, because the refused one is where the dialog looks up a message.

The existing tests do not refer to the fixture's language members by name, as far as I can tell, and they reach texts through LangText, which goes through the registered manager. Their expectations therefore stay as they are. The fixture comment does have to change, since it says that the fixture loads the language files along with preparing the network, and that would no longer describe what happens for each test. The only new include is the standard memory header for unique_ptr.

@@ -15,26 +15,35 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Checks that the network settings dialog shows the network's values and writes them back only
-// when OK accepts the input. The fixture loads the language files, as labels and messages come
-// from them, and prepares a network with a pressure of 250, a named connection point and two
+// when OK accepts the input. The language files, from which labels and messages come, are read
+// once for the whole suite, and Magyar is chosen again before each test. The fixture prepares
+// for each test a network with a pressure of 250, a named connection point and two
 // excluded names. The pressure unit is a program-wide setting: it is set before a form is built
 // and put back to 0 after each test.
 class NetworkModifyTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        languages = std::make_unique<TVQLanguages>();
+        languages->PackedOnlyForInterface = false;
+        // The languages hold their own texts, so the parsed document is not needed after loading.
+        QDomDocument doc;
+        languages->LoadLanguages(doc, QStringLiteral(VISTREL_BINARY_DIR "/languages/*.xm?"));
+    }
+    // Ends the manager with the suite, so that it does not stay the program-wide one for others.
+    static void TearDownTestSuite() { languages.reset(); }
     void SetUp() override {
-        languages.PackedOnlyForInterface = false;
-        languages.LoadLanguages(doc, QStringLiteral(VISTREL_BINARY_DIR "/languages/*.xm?"));
-        languages.SetLanguage(QStringLiteral("Magyar"));
+        ASSERT_FALSE(languages->Languages.empty());
+        languages->SetLanguage(QStringLiteral("Magyar"));
         network.ConnectionPoints[0].SetName(QStringLiteral("Külső"));
         network.PressureOrigin1 = 250;
         network.ExcludedNames = {QStringLiteral("A"), QStringLiteral("B")};
     }
     void TearDown() override { ProjectProgramSettings().PressureUnit = 0; }
-    QDomDocument doc;
-    TVQLanguages languages;
+    static inline std::unique_ptr<TVQLanguages> languages;  // shared by the tests, which only read it
     TNetwork network;
     ScriptedMessageBoxes boxes;
 };
@@ -108,4 +117,24 @@
     // The unit is kPa here, so the typed 0.1 is stored as 100.
     EXPECT_FLOAT_EQ(network.PressureOrigin1, 100);
 }
+
+// The tests share one language manager, so neither an accepted nor a refused OK may change it.
+TEST_F(NetworkModifyTest, TheDialogLeavesTheSharedLanguagesAsTheyWere) {
+    const size_t loaded = languages->Languages.size();
+    const TLanguage* chosen = languages->Language;
+    const QString message = LangText(QStringLiteral("IDS_NETWORKNAMEERROR"));
+    for (const bool blank : {false, true}) {
+        SCOPED_TRACE(blank);
+        TNetworkModifyForm form(nullptr, &network);
+        form.PointName->setText(blank ? QStringLiteral("   ") : QStringLiteral("Udvar"));
+        form.OKClick();
+        EXPECT_EQ(form.result() == QDialog::Accepted, !blank);
+    }
+    EXPECT_EQ(boxes.Messages().size(), 1u);  // the blank name's
+    EXPECT_EQ(TVQLanguages::Instance, languages.get());
+    EXPECT_EQ(languages->Languages.size(), loaded);
+    EXPECT_EQ(languages->Language, chosen);
+    EXPECT_FALSE(languages->UseSecondLanguage());
+    EXPECT_EQ(LangText(QStringLiteral("IDS_NETWORKNAMEERROR")), message);
+}
 }  // namespace
